The file and save pickers and the reset question that take a page are meant for tool pages, but they open a native dialog for whatever page they are given. On About or Settings, `confirm_clear_settings` puts up a Yes/No question with the reset title and no question text, and a Yes still counts as consent. For those two pages, the multi-file picker, the save picker and the reset question should show nothing and give the same answer as a cancelled dialog: an empty list, no path, or No. Tool pages must keep their dialogs, texts and answers.

Three of the functions here that open a dialog receive a `Tab`: `pick_pdf_files`, `save_pdf_as` and `confirm_clear_settings`. Each passes a lambda that captures `panel` to `when_started`, and that lambda opens the dialog without looking at which kind of page it was given. The header says that `panel` is a tool's `Tab`, but the type admits two more values, `Tab::About` and `Tab::Settings`, and nothing in these functions treats them differently.

The reset question shows the problem most clearly. `clear_body_key` has seven keys, so for a later page it returns an empty `std::string_view`. That guard prevents a read past the array, but `confirm_clear_settings` then passes the empty key to `tr`. According to its header, `tr` returns the key itself when no locale has it, so the description is most likely empty. The user gets a Yes/No question that does not say what will be cleared, and pressing Yes resolves the future with true.

The two file dialogs are less odd to look at but equally misplaced. The header documents fallbacks for them: `pick_pdf_files` uses the "dialog.filter_pdf" filter on pages other than Optimize, and `save_pdf_as` uses the "dialog.save_pdf_as" title on pages other than Merge and Mix. These fallbacks are meant for the remaining tools, but About and Settings fall into them too. The user could then choose files or a destination on a page that has no tool to use them.

The header already defines what a dialog that cannot be shown answers: an empty list, no path, or false. I want to use exactly that answer for a page that is not a tool, because every caller already has to handle it. No new state, message or return type is needed, and the signatures stay as they are.

The condition exists as well: `is_tool` in the front end's types accepts everything up to and including `Tab::Optimize`. I prefer it to testing whether `clear_body_key` returned an empty key. The empty-key test would work only for the reset question, since the file dialogs always get a usable title and filter. It would also make a missing text decide whether an action is allowed, and those are separate matters.

The check should not go into `when_started` itself, because the list-file, single-PDF and output-folder pickers use it without a page. Instead I put a small template, `when_started_on_tool`, on top of it. It takes the page and a callable that accepts a `Tab`. For a tool it delegates to `when_started` and calls the callable with that page. For any other page it returns `toolkit::ready(T{})`. Since the helper passes the page on, the page that is checked is necessarily the page whose texts are looked up, and the three lambdas no longer need a capture.

`T{}` is the right value for all three result types: an empty vector for `PickedPaths`, an empty optional for `PickedPath`, and false for `bool`. `ready` also keeps the deferred behaviour, because it resolves only when the future is started and not when it is made. A page that builds a task and starts it later still gets its single message after the start.

There is one difference in timing. `ready` calls the resolver directly on the thread that starts the future, whereas the native dialogs answer later from the executor. `Task::perform` hands the result to `deliver`, which is documented as callable from any thread, and messages wait in a queue for the next frame. The immediate answer therefore fits the existing contract.

Two calls show the effect. `confirm_clear_settings(Tab::Settings)` has index 8, which is not below 7, so at present it opens a question with the reset title and an empty key for the body, and it yields true after Yes. With the check it opens nothing and yields false. `confirm_clear_settings(Tab::Optimize)` has index 6, passes `is_tool`, and still asks with "optimize.clear_body". Likewise, `save_pdf_as(Tab::About)` changes from a save dialog to an immediate empty optional, while `save_pdf_as(Tab::Merge)` still opens its dialog.

Once `is_tool` decides who may ask, each tool must have its own reset text, or the blank question could return with a new tool. `tool_tabs` lists the tools, so I assert at compile time that the key array has the same size. The assertion does not check the order, so the existing comment about order remains necessary. The comments on the empty key and on `file_dialog` also need to mention the new path, as does the overview at the top.

A test can install the dialog service double and start each of the three futures for About and Settings. It should check that the service receives no request and that the resolver is called exactly once, with an empty list, no path or false. It should also check that making the future without starting it resolves nothing. For every entry of `tool_tabs`, the same test should expect one request with the title, filter or description that the page has today, and the service's answer should arrive unchanged.

@@ -3,6 +3,9 @@
  * callable that describes its dialog, and when_started runs it only once the future starts. The
  * dialog's own future then resolves the outer one. Texts that differ by page come from key lookups
  * on Tab.
+ *
+ * The functions that take a page open their dialog only for a tool. For About and Settings they
+ * show nothing and resolve as a cancelled dialog does: an empty list, no path, or No.
  */
 #include "panels/dialogs.hpp"
 
@@ -28,8 +31,18 @@
       [open = std::move(open)](typename Future<T>::Resolve resolve) mutable { open().start(std::move(resolve)); });
 }
 
-// Translates at once, so call it from inside a when_started callable; called earlier, it would fix
-// the language too soon.
+// The same for a dialog that belongs to a tool page: `open` gets the page when the task starts. On
+// a page that is not a tool, `open` is never called and the future resolves, once started, with
+// the answer of a cancelled dialog, which is T{} for every answer type used here.
+template <class T, class Open>
+Future<T> when_started_on_tool(Tab panel, Open open) {
+  if (!is_tool(panel)) return toolkit::ready(T{});
+  // `panel` is captured by value because the callable runs after the caller has returned.
+  return when_started<T>([panel, open = std::move(open)]() mutable { return open(panel); });
+}
+
+// Translates at once, so call it from inside a when_started or when_started_on_tool callable;
+// called earlier, it would fix the language too soon.
 dialog::FileDialog file_dialog(std::string_view title_key, std::string_view filter_key,
                                std::vector<std::string> extensions) {
   return {tr(title_key), dialog::FileFilter{tr(filter_key), std::move(extensions)}};
@@ -57,16 +70,19 @@
   constexpr std::array<std::string_view, 7> keys{"merge.clear_body",   "split.clear_body",   "mix.clear_body",
                                                  "rotate.clear_body",  "extract.clear_body", "insert.clear_body",
                                                  "optimize.clear_body"};
+  // confirm_clear_settings asks on every tool page, so a tool without a key would get a question
+  // with no text.
+  static_assert(keys.size() == tool_tabs.size(), "every tool page needs its own clear-body key");
   const auto index = static_cast<std::size_t>(panel);
-  // Index 6 gives "optimize.clear_body"; a tab from 7 on gives an empty key instead of a read past
-  // the array.
+  // Index 6 gives "optimize.clear_body"; a tab from 7 on is no tool and gives an empty key instead
+  // of a read past the array. confirm_clear_settings never shows that empty text.
   return index < keys.size() ? keys[index] : std::string_view{};
 }
 
 Future<PickedPaths> pick_pdf_files(Tab panel) {
-  // `panel` is captured by value because the callable runs after this function has returned.
-  return when_started<PickedPaths>([panel] {
-    return dialog::open_files(file_dialog("dialog.select_pdf_files", pdf_files_filter_key(panel), {"pdf"}));
+  // About and Settings have no file table to fill: an empty list.
+  return when_started_on_tool<PickedPaths>(panel, [](Tab tool) {
+    return dialog::open_files(file_dialog("dialog.select_pdf_files", pdf_files_filter_key(tool), {"pdf"}));
   });
 }
 
@@ -82,8 +98,10 @@
 }
 
 Future<PickedPath> save_pdf_as(Tab panel) {
-  return when_started<PickedPath>(
-      [panel] { return dialog::save_file(file_dialog(save_title_key(panel), pdf_filter_key, {"pdf"})); });
+  // About and Settings write no PDF file: no path.
+  return when_started_on_tool<PickedPath>(panel, [](Tab tool) {
+    return dialog::save_file(file_dialog(save_title_key(tool), pdf_filter_key, {"pdf"}));
+  });
 }
 
 Future<PickedPath> pick_output_directory() {
@@ -91,8 +109,10 @@
 }
 
 Future<bool> confirm_clear_settings(Tab panel) {
-  return when_started<bool>([panel] {
-    return dialog::ask_yes_no({tr("dialog.clear_settings_title"), tr(clear_body_key(panel))});
+  // About and Settings have no clear-body text, and nobody can agree to a question that is not
+  // there: No.
+  return when_started_on_tool<bool>(panel, [](Tab tool) {
+    return dialog::ask_yes_no({tr("dialog.clear_settings_title"), tr(clear_body_key(tool))});
   });
 }
 
